Creating and composing monikers is supposed to report a lack of memory as E_OUTOFMEMORY, yet today only the allocation of the moniker object does so. Building the display name can throw std::bad_alloc out of functions that return an HRESULT, and so can comparing two monikers with IsEqual. Composing also answers E_FAIL when one side reports E_OUTOFMEMORY for its name. Make creation and composition return E_OUTOFMEMORY in these cases, as well as for a name too long for a BSTR, and make IsEqual not throw. MonikerDisplayName must release the text it fetched even if copying it fails. Other results stay as they are.

CreateItemMoniker, CreateGenericComposite and CreateFileMoniker document E_OUTOFMEMORY, and makeMoniker appears to honour that because it creates the object with new (std::nothrow) and checks the pointer. By then, however, the display name already exists as a std::u16string, built by the caller of makeMoniker. That string allocates with the ordinary throwing operator new, so the guarded allocation is the last one in the chain and the earlier ones are unguarded.

The item case shows it plainly. CreateItemMoniker evaluates std::u16string(delimiter) + item, which may allocate for the delimiter and again for the joined text. A braced class identifier after "!" is 39 characters, probably more than a std::u16string holds inline, so a real allocation takes place. If it fails, std::bad_alloc leaves a function whose callers only look at an HRESULT. The program's callers test FAILED or SUCCEEDED on these results, so an exception goes past the very check that is meant to handle the failure.

Composing has more such points. MonikerDisplayName fetches a BSTR from each side and copies it into a std::u16string, and first + second then builds a third string. If name->assign throws inside MonikerDisplayName, SysFreeString is never reached and the BSTR leaks as well. IsEqual goes through the same helper, so a mere comparison can also throw, although it only needs to look at the other name.

There is a quieter fault in CreateGenericComposite. A moniker's own GetDisplayName returns E_OUTOFMEMORY when SysAllocStringLen gives null, but MonikerDisplayName reduces every failure to false, and the composite then answers E_FAIL. The one code that would tell the caller what happened is lost on the way.

The smallest remedy would be a try block with a catch for std::bad_alloc in each entry point. I decide against it, because it repeats the same handler in several functions, leaves the leak in MonikerDisplayName to be solved separately, and mixes two ways of signalling one condition in code that already prefers a null check. The platform's own string type fits better: SysAllocStringLen reports a lack of memory by returning null, and GetDisplayName has to hand out a BSTR anyway.

So NameMoniker keeps its name as a BSTR held by a std::unique_ptr whose deleter calls SysFreeString. makeMoniker takes the name as two std::u16string_view pieces, allocates one zero-filled BSTR of their combined length, copies both pieces in and passes ownership to the object. If the object itself cannot be allocated, the local owner frees the text on return. An item moniker passes its delimiter and item, a composite passes its two display names, and a file moniker passes its path and an empty second piece.

Copying into a buffer sized by a UINT needs one precaution that std::u16string did not. The combined length must not wrap when it is converted, or the copy would run past the allocation. A BSTR stores its length in bytes in 32 bits, so the limit is the largest UINT divided by the size of an OLECHAR, which is 2147483647 characters. I compare the second size with what the first leaves of that limit, so the check itself cannot overflow. A longer name gets E_OUTOFMEMORY, because no BSTR can hold it.

Reading another moniker's name becomes a small helper that returns an HRESULT. It keeps E_OUTOFMEMORY and turns any other failure into E_FAIL, so CreateGenericComposite gives the same code as before for all other failures. IsEqual uses the helper too and still returns S_FALSE when the other side cannot give its name, whatever the reason. It then compares the two BSTRs in place, without a further copy that could throw.

MonikerDisplayName has to keep its signature, since the running object table passes it a std::u16string to fill. It still returns false for a null moniker or a failed GetDisplayName. The assignment into the caller's string can still throw, but the fetched BSTR now belongs to an owner that releases it in that case too. Two details must survive: the length comes from SysStringLen, so a null character inside a name is kept, and a null BSTR counts as the empty name.

With ordinary input the results do not move. CreateItemMoniker(u"!", u"1A2B") gives a moniker named "!1A2B" under both versions; the new one makes a single five-character BSTR where the present one joins two strings. Now take a left side named "!Ab" and a right side whose GetDisplayName returns E_OUTOFMEMORY. The present code gives E_FAIL from CreateGenericComposite, while the new code gives E_OUTOFMEMORY, and *composite is null in both.

A test can pin most of this down without exhausting memory, by using a small IMoniker of its own as one side. With GetDisplayName returning E_OUTOFMEMORY, composing should return that code and IsEqual should return S_FALSE; with E_ACCESSDENIED, composing should still return E_FAIL. A side that succeeds with a null BSTR should contribute nothing to the composite's name, and one whose name contains a null character should keep its full length. Checking the allocation failures themselves needs a way to make SysAllocStringLen return null, which probably has to come from the test build.

@@ -7,15 +7,45 @@
 
 #include "Platform/com/ComObject.h"
 
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// Names are held as BSTRs because allocating one reports a lack of memory as null and never throws.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The longest name whose length in bytes fits the 32-bit prefix of a BSTR.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// The length comes from the BSTR, so a null character inside the name is kept; a null BSTR gives
+// an empty name.
+std::u16string_view textOf(const OwnedBstr& text) {
+  return {text.get(), SysStringLen(text.get())};
+}
+
+// Asks any moniker for its display name. E_OUTOFMEMORY is passed on, every other failure becomes
+// E_FAIL.
+HRESULT readDisplayName(IMoniker* moniker, OwnedBstr* name) {
+  BSTR text = nullptr;
+  HRESULT hr = moniker->GetDisplayName(&text);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+  name->reset(text);
+  return S_OK;
+}
 
 // An item moniker or a chain of them; both are known by their display name.
 class NameMoniker final : public SingleInterfaceObject<IMoniker> {
  public:
-  explicit NameMoniker(std::u16string name) : name_(std::move(name)) {}
+  // `name` is not null, even for an empty name.
+  explicit NameMoniker(OwnedBstr name) : name_(std::move(name)) {}
 
   HRESULT ComposeWith(IMoniker* right, bool onlyIfNotGeneric, IMoniker** composite) override {
     if (composite == nullptr) return E_POINTER;
@@ -25,24 +55,32 @@
   }
   HRESULT IsEqual(IMoniker* other) override {
     if (other == nullptr) return E_POINTER;
-    std::u16string name;
+    OwnedBstr name;
     // A moniker that cannot give its name counts as different, not as an error.
-    if (!MonikerDisplayName(other, &name)) return S_FALSE;
-    return MonikerNamesEqual(name_, name) ? S_OK : S_FALSE;
+    if (FAILED(readDisplayName(other, &name))) return S_FALSE;
+    return MonikerNamesEqual(textOf(name_), textOf(name)) ? S_OK : S_FALSE;
   }
   HRESULT GetDisplayName(BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    *name = SysAllocStringLen(name_.get(), SysStringLen(name_.get()));
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   bool answers(const IID& iid) const override { return iid == IID_IMoniker; }
 
-  std::u16string name_;
+  OwnedBstr name_;
 };
 
-HRESULT makeMoniker(std::u16string name, IMoniker** moniker) {
+// Creates a moniker whose display name is `first` followed by `second`.
+HRESULT makeMoniker(std::u16string_view first, std::u16string_view second, IMoniker** moniker) {
+  if (first.size() > kMaxNameLength || second.size() > kMaxNameLength - first.size()) {
+    return E_OUTOFMEMORY;
+  }
+  OwnedBstr name(SysAllocStringLen(nullptr, static_cast<UINT>(first.size() + second.size())));
+  if (name == nullptr) return E_OUTOFMEMORY;
+  first.copy(name.get(), first.size());
+  second.copy(name.get() + first.size(), second.size());
   auto* created = new (std::nothrow) NameMoniker(std::move(name));
   if (created == nullptr) return E_OUTOFMEMORY;
   *moniker = created;
@@ -66,12 +104,9 @@
 }
 
 bool MonikerDisplayName(IMoniker* moniker, std::u16string* name) {
-  BSTR text = nullptr;
-  if (moniker == nullptr || FAILED(moniker->GetDisplayName(&text))) return false;
-  // The length comes from the BSTR, so a null character inside the name is kept; a null BSTR gives
-  // an empty name.
-  name->assign(text != nullptr ? text : u"", SysStringLen(text));
-  SysFreeString(text);
+  OwnedBstr text;
+  if (moniker == nullptr || FAILED(readDisplayName(moniker, &text))) return false;
+  name->assign(textOf(text));
   return true;
 }
 
@@ -79,18 +114,20 @@
   if (moniker == nullptr) return E_POINTER;
   *moniker = nullptr;
   if (delimiter == nullptr || item == nullptr) return E_POINTER;
-  return makeMoniker(std::u16string(delimiter) + item, moniker);
+  return makeMoniker(delimiter, item, moniker);
 }
 
 HRESULT CreateGenericComposite(IMoniker* left, IMoniker* right, IMoniker** composite) {
   if (composite == nullptr) return E_POINTER;
   *composite = nullptr;
   if (left == nullptr || right == nullptr) return E_POINTER;
-  std::u16string first, second;
+  OwnedBstr first, second;
   // Only the display names are asked for, so either side may be another implementation of
   // IMoniker.
-  if (!MonikerDisplayName(left, &first) || !MonikerDisplayName(right, &second)) return E_FAIL;
-  return makeMoniker(first + second, composite);
+  HRESULT hr = readDisplayName(left, &first);
+  if (SUCCEEDED(hr)) hr = readDisplayName(right, &second);
+  if (FAILED(hr)) return hr;
+  return makeMoniker(textOf(first), textOf(second), composite);
 }
 
 HRESULT CreateFileMoniker(const OLECHAR* path, IMoniker** moniker) {
@@ -99,5 +136,5 @@
   if (path == nullptr) return E_POINTER;
   // An empty path fails here as well, since its first character is the terminator.
   if (path[0] != u'/') return E_INVALIDARG;
-  return makeMoniker(std::u16string(path), moniker);
+  return makeMoniker(path, {}, moniker);
 }
